Writing a file in place reads its entire old content into memory, and putting a journal back after a kill does the same. A large file with hard links therefore costs its full size in memory to save. If that memory is not available, the save is refused, or an interrupted file stays torn although a complete journal exists. Saving in place and recovering should need only a small, fixed amount of memory whenever a journal can be written. Where no folder takes a journal, a failed write must still be undone as today. Journal format and error messages must not change.

The in-place path exists for files that a new file cannot stand in for, such as one with several hard links. WriteInPlace opens the file for reading, sizes the vector `old` to `st.st_size` and fills it with one PReadAll. Only then does it hand that vector to the journal. The journal therefore contains a second complete copy of bytes that already sit in memory, and the vector lives until the write has finished.

The cause is that every step takes the old content as a vector. WriteJournal receives one, TJournal::Begin passes it through, and the `restore` lambda writes it back. RollBack builds another from the journal before it touches the target. None of these steps needs all the bytes at once, because each one only moves them from one descriptor to another.

The cost shows in two ways. In WriteInPlace, a `std::bad_alloc` from the resize becomes "Cannot write file" plus the path, even when the folder has plenty of room for a journal. In RollBack, the same exception gives `false`. By its own comment, `true` means that the journal may be dropped, so here the journal stays and the file stays torn. The second case is worse, because a complete and valid journal is at hand and goes unused.

I want the journal itself to be the copy of the old content whenever there is one. WriteJournal will take a descriptor open for reading and copy from it in blocks, and undoing a failed write will copy in the other direction. A single helper, CopyBytes, serves both directions and also serves RollBack. It is built on the existing PReadAll and PWriteAll, so interrupted and short transfers are handled as they are now.

The block is a 64 KiB array on the stack and not a heap buffer. Undoing runs when something has already gone wrong, including inside the `catch (...)` that rethrows the writer's exception. An allocation that failed there would replace that exception and skip the undo. With a stack array, putting bytes back from a journal cannot fail for lack of heap memory, and 64 KiB is modest even for a worker thread.

Mapping the old file would also avoid the vector, but a mapping of the file being rewritten changes along with it, so it preserves nothing. Dropping the in-memory copy altogether would be simpler still. However, the present code promises that a failure is undone even when no folder takes a journal, for example on a full disk. I keep memory as the last resort for exactly that case.

That leads to one class, TOldContent, in place of TJournal and the loose vector. Its Keep tries a journal beside the file, then one in the cache folder, then memory. PutBack uses whichever of these holds the bytes, and Drop removes the journal if there is one. WriteInPlace no longer has to know where the old content lives, and its `restore` shrinks to putting the content back and dropping the journal when that succeeds.

The order of reading changes, so I have to check the failure cases. Today a file that cannot be read whole is refused before any journal is begun. In the new order, a read failure makes WriteJournal return -1 for both folders, after which the attempt to hold the bytes in memory reads the file again. If that read fails too, Keep returns `false` and WriteInPlace raises the same "Cannot write file" error before the target has been changed. An unfinished journal never receives its final name, because naming comes after the copy and the sync.

A file that does not open for reading is a separate case. The present code sets `held` to false and writes the file with nothing to fall back on, although the function's comment suggests such a file is left alone. I keep that behaviour, since refusing the write would be a different decision, and I make the comment say what really happens.

Copying a long file into a folder that turns out to be full wastes time, so I claim the room first with `fallocate`. ENOSPC, EDQUOT and EFBIG mean that this folder cannot take the journal, and the next choice is tried. Any other error, such as a file system without support for the call, is ignored, and the writes themselves decide as they do now. The claimed length is exactly the header plus the old size, so the journal's final size still satisfies the check that RollBack makes.

Take a file of 300 MiB, which is 314572800 bytes, with two hard links. Under the present lines the vector takes all 314572800 bytes, and the journal takes 314572832 with its 32-byte header. Under the new lines the journal is the same size with the same layout, but it is filled by 4800 copies of 65536 bytes through one block. If that file is torn by a kill and the next process cannot allocate 300 MiB, RollBack now gives up, whereas the new code restores the file.

A smaller example checks the offsets. A file of 100000 bytes is copied as one block of 65536 and one of 34464. They land in the journal at offsets 32 and 65568, so the journal ends at 100032. Putting it back reads from those offsets and writes to 0 and 65536. An empty file copies no blocks and gives a journal of only the header, as before.

RollBack does change in one respect. Today the whole journal is read before the target is truncated, while with blocks a read error can appear after part of the old content has gone back. I accept this because the function still checks the magic, device, inode and size before it changes anything, and it still returns `false` when the copy is incomplete. The journal then remains for another attempt. The openers of images and of the settings already call RecoverInterruptedWrite, so the next open is probably where that attempt is made.

Tests should pin down the block boundaries by rewriting a hard-linked file of 65536 bytes, one of 65537 bytes and an empty one, each with a writer that fails after changing some bytes, and expecting the old content back. A journal built by hand in the existing layout and longer than one block should restore its file and then be gone. A failing write where no folder takes a journal should still leave the old content, which covers the memory path. The unnamed journal is opened `O_RDWR`, so reading it back through the same descriptor works. The named fallback has to be readable as well, which needs checking in the function that makes it.

@@ -28,6 +28,11 @@
 // old bytes. The writer holds a lock on it while the file is being changed;
 // RecoverInterruptedWrite takes that lock before it puts the old bytes back,
 // so a journal of a running write is never used.
+//
+// The old bytes go into the journal and back out of it a block at a time
+// (CopyBytes), so a write in place and its undoing need the same little
+// memory for a file of any size. Only where neither folder takes a journal
+// are the old bytes held in memory, to undo a write that fails.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -38,6 +43,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +65,7 @@
 constexpr char kJournalPrefix[] = ".vlmj-";
 constexpr char kJournalMagic[8] = {'V', 'L', 'M', 'J', 'R', 'N', 'L', '1'};
 constexpr std::size_t kJournalHeader = 32;  // magic, device, inode, size
+constexpr std::size_t kCopyBlock = 64 * 1024;  // on the stack of CopyBytes
 constexpr int kLockPollMs = 10;
 
 // Closes the descriptor it holds.
@@ -125,6 +132,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the `size` bytes of `from` at `fromAt` to `to` at `toAt`, a block at
+// a time. False when they cannot all be read or written. The block is on the
+// stack: undoing a failed write must not depend on memory being given.
+bool CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t size) {
+    std::uint8_t block[kCopyBlock];
+    for (off_t done = 0; done < size;) {
+        const off_t part = std::min(size - done, static_cast<off_t>(kCopyBlock));
+        const std::size_t count = static_cast<std::size_t>(part);
+        if (!PReadAll(from, block, count, fromAt + done)) return false;
+        if (!PWriteAll(to, block, count, toAt + done)) return false;
+        done += part;
     }
     return true;
 }
@@ -237,10 +259,25 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-// Writes the journal of the file of status `st`, holding `old`, under `leaf`
-// in `dirFd`, locked by the caller's descriptor (returned; -1 when none can
-// be made there).
-int WriteJournal(int dirFd, const std::string& leaf, const struct stat& st, const std::vector<std::uint8_t>& old) {
+// Claims room for `size` bytes in the new file `fd`, so that a disk that
+// cannot take a long copy says so before the copy is begun. True also where
+// the file system cannot claim room: the writes themselves tell then.
+bool ClaimRoom(int fd, off_t size) {
+    return ::fallocate(fd, 0, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Makes the `size` old bytes that the journal `jfd` holds after its header
+// the whole content of `target`, synced. False when they do not go in whole;
+// the journal is then still needed.
+bool CopyBack(int jfd, int target, off_t size) {
+    return ::ftruncate(target, size) == 0 && CopyBytes(jfd, kJournalHeader, target, 0, size) && Sync(target);
+}
+
+// Writes the journal of the file of status `st`, whose old bytes are read
+// from `source`, under `leaf` in `dirFd`, locked by the caller's descriptor
+// (returned, open for reading too; -1 when none can be made there or the old
+// bytes cannot be read whole).
+int WriteJournal(int dirFd, const std::string& leaf, const struct stat& st, int source) {
     std::string temp;
     TFd fd(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     const bool unnamed = fd.Get() >= 0;
@@ -250,11 +287,12 @@
     std::uint8_t header[kJournalHeader] = {};
     std::memcpy(header, kJournalMagic, sizeof kJournalMagic);
     const std::uint64_t fields[3] = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                     old.size()};
+                                     static_cast<std::uint64_t>(st.st_size)};
     std::memcpy(header + 8, fields, sizeof fields);
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (!ClaimRoom(fd.Get(), static_cast<off_t>(kJournalHeader) + st.st_size)) return -1;
     if (!PWriteAll(fd.Get(), header, sizeof header, 0) ||
-        !PWriteAll(fd.Get(), old.data(), old.size(), kJournalHeader) || !Sync(fd.Get()))
+        !CopyBytes(source, 0, fd.Get(), kJournalHeader, st.st_size) || !Sync(fd.Get()))
         return -1;
     if (unnamed) {
         if (!LinkUnnamed(fd.Get(), dirFd, leaf)) return -1;
@@ -279,15 +317,9 @@
     if (fields[0] != static_cast<std::uint64_t>(st.st_dev) || fields[1] != static_cast<std::uint64_t>(st.st_ino))
         return true;  // the file has been replaced since
     if (fields[2] != static_cast<std::uint64_t>(js.st_size) - kJournalHeader) return false;
-    std::vector<std::uint8_t> old;
-    try {
-        old.resize(static_cast<std::size_t>(fields[2]));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!PReadAll(jfd, old.data(), old.size(), kJournalHeader)) return false;
-    return ::ftruncate(target, static_cast<off_t>(old.size())) == 0 && PWriteAll(target, old.data(), old.size(), 0) &&
-           Sync(target);
+    // A copy that stops halfway costs nothing more: the file was torn already,
+    // and the journal stays for another attempt.
+    return CopyBack(jfd, target, static_cast<off_t>(fields[2]));
 }
 
 // RecoverInterruptedWrite for the journal `leaf` in the folder `dirFd`.
@@ -305,14 +337,37 @@
     if (RollBack(jfd.Get(), target, st)) ::unlinkat(dirFd, leaf.c_str(), 0);
 }
 
-// The journal of a write in place, held and locked until it is dropped.
-class TJournal {
+// The old content of a file that is written in place, kept until the new one
+// is in: in a journal, held and locked until it is dropped, or in memory
+// where no folder takes a journal.
+class TOldContent {
 public:
-    // Writes the journal of `old` beside the file (folder `dirFd`), else in
-    // the cache folder. False when neither takes it.
-    bool Begin(int dirFd, const struct stat& st, const std::vector<std::uint8_t>& old) {
+    // Keeps the content of the file of status `st`, open for reading as
+    // `source`: in a journal beside the file (folder `dirFd`), else in one in
+    // the cache folder, else in memory. False when it cannot be read whole or
+    // nothing takes it; the file must not be changed then.
+    bool Keep(int dirFd, const struct stat& st, int source) {
+        size_ = st.st_size;
         leaf_ = JournalLeaf(st);
-        fd_.Reset(WriteJournal(dirFd, leaf_, st, old));
+        return KeepInJournal(dirFd, st, source) || KeepInMemory(source);
+    }
+    // Makes the old content the whole content of `target` again, synced.
+    // False when it does not go in whole; a journal must then not be dropped.
+    bool PutBack(int target) const {
+        if (fd_.Get() >= 0) return CopyBack(fd_.Get(), target, size_);
+        return ::ftruncate(target, size_) == 0 && PWriteAll(target, held_.data(), held_.size(), 0) && Sync(target);
+    }
+    // Drops the journal, if there is one: the file holds a whole content
+    // again.
+    void Drop() {
+        if (fd_.Get() < 0) return;
+        ::unlinkat(dirFd_, leaf_.c_str(), 0);
+        fd_.Close();
+    }
+
+private:
+    bool KeepInJournal(int dirFd, const struct stat& st, int source) {
+        fd_.Reset(WriteJournal(dirFd, leaf_, st, source));
         if (fd_.Get() >= 0) {
             dirFd_ = dirFd;
             return true;
@@ -321,55 +376,45 @@
         if (cache.empty()) return false;
         cacheFd_.Reset(::open(cache.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (cacheFd_.Get() < 0) return false;
-        fd_.Reset(WriteJournal(cacheFd_.Get(), leaf_, st, old));
+        fd_.Reset(WriteJournal(cacheFd_.Get(), leaf_, st, source));
         dirFd_ = cacheFd_.Get();
         return fd_.Get() >= 0;
     }
-    // Drops the journal: the file holds a whole content again.
-    void End() {
-        if (fd_.Get() < 0) return;
-        ::unlinkat(dirFd_, leaf_.c_str(), 0);
-        fd_.Close();
-    }
-
-private:
-    TFd fd_;
+    // Without a journal a kill could tear the file; a failure is still undone
+    // from the bytes held here.
+    bool KeepInMemory(int source) {
+        try {
+            held_.resize(static_cast<std::size_t>(size_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return PReadAll(source, held_.data(), held_.size(), 0);
+    }
+
+    TFd fd_;  // the journal; none when the content is in held_
     TFd cacheFd_;
     int dirFd_ = -1;
     std::string leaf_;
+    off_t size_ = 0;
+    std::vector<std::uint8_t> held_;
 };
 
-// Rewrites the open file `fd` (of status `st`) in place. The old bytes are
-// held first and written to a journal; they are written back if the new
-// content does not go in whole. A file that cannot be read, or whose old
-// bytes cannot be held, is left alone.
+// Rewrites the open file `fd` (of status `st`) in place. The old content is
+// kept first (TOldContent) and put back if the new one does not go in whole.
+// A file whose old content cannot be read whole or kept is left alone; one
+// that does not open for reading at all is written with nothing to put back.
 void WriteInPlace(const std::string& path, int dirFd, const std::string& leaf, int fd, const struct stat& st,
                   const TContentWriter& write) {
-    std::vector<std::uint8_t> old;
+    TOldContent old;
     TFd reader(::openat(dirFd, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (reader.Get() >= 0) {
-        try {
-            old.resize(static_cast<std::size_t>(st.st_size));
-        } catch (const std::bad_alloc&) {
-            throw EFileError("Cannot write file " + path);
-        }
-        if (!PReadAll(reader.Get(), old.data(), old.size(), 0)) throw EFileError("Cannot write file " + path);
-    }
-    const bool held = reader.Get() >= 0;
+    const bool kept = reader.Get() >= 0;
+    if (kept && !old.Keep(dirFd, st, reader.Get())) throw EFileError("Cannot write file " + path);
     reader.Close();
-
-    // Without a journal (no folder takes one) a kill could tear the file;
-    // a failure is still undone from the bytes held.
-    TJournal journal;
-    if (held) (void)journal.Begin(dirFd, st, old);
 
     // What a failed write changed is put back; the journal stays when that
     // fails too, for the next open.
     auto restore = [&] {
-        if (!held) return;
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && PWriteAll(fd, old.data(), old.size(), 0) &&
-            Sync(fd))
-            journal.End();
+        if (kept && old.PutBack(fd)) old.Drop();
     };
     bool ok = false;
     try {
@@ -382,7 +427,7 @@
     const off_t end = ok ? ::lseek(fd, 0, SEEK_CUR) : -1;
     ok = ok && end >= 0 && ::ftruncate(fd, end) == 0 && Sync(fd);
     if (ok) {
-        journal.End();
+        old.Drop();
         return;
     }
     restore();
